Only the busy-page and the bound/signal tests check that no engine process outlives lintwick-gather. A gather that succeeds, or fails with a one-line message, could leave helpers behind and these tests would still pass. When the existing check fails, it doesn't say which processes are left, and it leaves them running; a page whose script never ends then takes processor time from later tests. Every run of the program in this file should be held to the same rule, a failure should name the leftover processes, and a test should clean up whatever its run leaves. The checking itself needs a test too.

The purpose of this file is to show that lintwick-gather never leaves the engine running, but the present lines show it only for some endings. busyPage puts a LINTWICK_TEST_RUN variable with a fresh UUID into the environment and looks for it afterwards, and noEngineProcessLeft does the same for the bound and the two signals. pageScriptsGatherAsUsual and oneLineForAFailure pass an empty environment change to runProgram, so nothing identifies their processes and nothing looks for them.

Those two tests cover the most ordinary endings: exit code 0 after a gather, and exit code 1 after a message. A regression in the normal shutdown path could leave a helper behind on every successful run, and this file would still pass. The comment above noEngineProcessLeft promises the rule however the program ends, so I want the other tests to hold it to that promise.

The second weakness is what happens when the check fails. processesMarked returns a QList of qint64 and the tests compare it with an empty list. For lists of different lengths QtTest reports the sizes, so a failure says that something is left but not what it is. Whether the leftover is a renderer or the program itself is the first thing a maintainer needs to know, and by then the process may be gone.

The third weakness is that a leftover stays alive. busyPage loads pages whose script loops for ever, so a surviving page process would keep using a processor while later tests run against their own time limits. An early return has the same effect, because a failed QVERIFY leaves the function before the final check. runProgram also kills only the program itself when its wait runs out, so the helpers are left to notice that on their own.

All three problems concern one run of the program, so I give that run an object, MarkedRun. It owns the variable and the UUID, supplies the environment in the two forms the tests need, describes the processes that carry the mark, and kills whatever remains in its destructor. QtTest macros leave a test function with a plain return, so a destructor covers the failing paths as well as the passing one.

The obvious alternative is a cleanup() slot that QtTest calls after each test function. It would need the mark in a member of the test class, set by each test, and it would hide which run is being cleaned up. Another option is to put the marking into runProgram, but that function is shared through RunProgram.h, and noEngineProcessLeft drives its own QProcess anyway because it has to send a signal halfway through. A local object serves both styles without touching the shared header.

processesMarked itself stays as it is, since it already finds processes by exact comparison of an environment entry. What I add beside it is a description of a pid: the number, the name from comm, and the --type= argument from cmdline if there is one. I replace NUL bytes with spaces before splitting the command line, because a process can rewrite its title with spaces between the arguments. Only that one argument is kept, since the engine's command lines are probably long and QtTest shortens long byte arrays.

Take a failing check with one leftover process, pid 4711, started as sleep. Under the present lines the comparison is between a list of one pid and an empty list, so the report comes down to size 1 against size 0. Under the new lines running() gives "4711 sleep", and the comparison with an empty QByteArray prints that text. An engine helper would also show its kind, for example --type=renderer.

Take the "HTTP status" row of oneLineForAFailure as the second example. Today the run gets {} as its environment change, and the function ends after checking that err holds no escape character. A helper that survived the exit with code 1 would go unnoticed. With the new lines the run carries LINTWICK_TEST_RUN, and the function ends by waiting up to 10 seconds for running() to become empty, so the same helper would fail that row and be named.

I keep the 10-second allowance that the existing checks use, because helpers may need a moment to see that their parent is gone. A run that ends cleanly costs little, since the macro stops waiting as soon as the description is empty. For the "refused scheme" row the engine may never load anything, so the check probably has little to find there, but it does no harm and keeps the function uniform.

Order of destruction matters in noEngineProcessLeft. The MarkedRun is declared before the QProcess, so the QProcess is destroyed first; if the program is still running, that destructor kills it and waits for it. Only then does the MarkedRun look for what remains. The other way round, the sweep would kill the program while the QProcess still expects to manage it, which works but is harder to follow.

The sweep uses SIGKILL because a leftover has already failed to end by itself, and a process stuck in a script should not get a say. It reaches only processes whose environment holds this run's UUID, so a gather running elsewhere on the machine is safe. There is a tiny window between reading a pid and signalling it in which the pid could be reused, which I accept in test code. On a passing run the list is empty and no signal is sent.

The helper now carries the file's main claim, so it needs a test of its own that does not depend on the engine misbehaving. That test starts sleep with the mark, expects its exact description, and checks that a second MarkedRun neither finds it nor kills it. When the first MarkedRun goes out of scope, the process must end by SIGKILL. The description is compared with QTRY_COMPARE because a freshly started process may not have its new environment and name in /proc at the very instant waitForStarted returns.

Every existing expectation on exit codes, standard output and standard error stays as it is, including the rule that the program must have marked processes while the hanging page loads. The new expectations for successful and failed gathers rest on the rule that the file already states, not on any new behaviour of the program. The comment at the top of the file gains the case where the program ends by itself and the fact that leftovers are killed, so that it matches what the tests do.

@@ -3,16 +3,20 @@
 // lintwick-gather against pages and servers that would stall it, flood its standard error
 // or leave the engine running: one line on standard error for a failure, a page calling
 // alert() gathers as usual, and no engine process outlives the program, whether it ends
-// by its bound, by SIGINT or by SIGTERM.
+// by itself, by its bound, by SIGINT or by SIGTERM. What a run leaves behind all the same
+// is named by the failed check, and killed when the test function ends.
 #include "RunProgram.h"
 
 
 #include "tests/support/EngineTestMain.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QUuid>
 
@@ -50,6 +54,68 @@
     }
     return found;
 }
+
+// A process as a failed check shows it: its pid, its name and, for a helper process of the
+// engine, the kind it was started as ("4711 sleep", "4712 NAME --type=renderer").
+QByteArray described(qint64 pid) {
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    QByteArray text = QByteArray::number(pid);
+    QFile name(folder + QStringLiteral("comm"));
+    if (name.open(QIODevice::ReadOnly))
+        text += " " + name.readAll().trimmed();
+    QFile commandLine(folder + QStringLiteral("cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return text;
+    // (A process may have rewritten its command line, with spaces between the arguments.)
+    const QByteArrayList arguments = commandLine.readAll().replace('\0', ' ').split(' ');
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith("--type=")) {
+            text += " " + argument;
+            break;
+        }
+    }
+    return text;
+}
+
+// One run of the program, known by a variable in its environment that every process it
+// starts inherits. What is left of the run when this object goes (a failed check leaves
+// the test function early) is killed, so that a page that never ends does not keep a
+// processor busy during the tests that follow.
+class MarkedRun {
+public:
+    MarkedRun() = default;
+    ~MarkedRun() {
+        const QList<qint64> left = processesMarked(marker());
+        for (const qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    Q_DISABLE_COPY_MOVE(MarkedRun)
+
+    // The mark, as runProgram() takes changes in the environment.
+    QHash<QString, QString> environment() const { return {{variable_, id_}}; }
+
+    // Gives the mark to a process that the test starts itself; call it before the start.
+    void mark(QProcess& process) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variable_, id_);
+        process.setProcessEnvironment(environment);
+    }
+
+    // The processes of the run that exist now, described; empty when there is none.
+    QByteArray running() const {
+        QByteArrayList descriptions;
+        const QList<qint64> pids = processesMarked(marker());
+        for (const qint64 pid : pids)
+            descriptions.append(described(pid));
+        return descriptions.join(", ");
+    }
+
+private:
+    QByteArray marker() const { return variable_.toUtf8() + "=" + id_.toUtf8(); }
+
+    const QString variable_ = QStringLiteral("LINTWICK_TEST_RUN");
+    const QString id_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
+};
 
 } // namespace
 
@@ -83,20 +149,46 @@
         tls_.serveBytes("/", "<p>over TLS</p>");
     }
 
+    // What the checks for processes left behind rest on: a process of a run is found and
+    // named while it exists, another run neither finds nor kills it, and it is killed when
+    // its own run goes.
+    void leftProcessIsNamedAndKilled() {
+        QProcess process;
+        {
+            const MarkedRun marked;
+            marked.mark(process);
+            process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+            QVERIFY(process.waitForStarted());
+            const QByteArray description = QByteArray::number(process.processId()) + " sleep";
+            QTRY_COMPARE(marked.running(), description);
+            {
+                const MarkedRun other;
+                QCOMPARE(other.running(), QByteArray());
+            }
+            QCOMPARE(marked.running(), description);
+        }
+        QTRY_VERIFY(process.state() == QProcess::NotRunning);
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(process.exitCode(), int(SIGKILL));
+    }
+
     void pageScriptsGatherAsUsual_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("alert, confirm and prompt") << QStringLiteral("/alert/");
         QTest::newRow("window.close()") << QStringLiteral("/close/");
     }
     // A page that calls alert(), confirm() and prompt(), or closes its window, gathers as
-    // any page does (the first page of the program, the one a script may close).
+    // any page does (the first page of the program, the one a script may close), and the
+    // engine's processes end with a program that did its work.
     void pageScriptsGatherAsUsual() {
         QFETCH(QString, path);
-        const ProgramRun run =
-            runProgram({"--timeout", "20", server_.url(path).toString()}, {}, {}, 60'000);
+        const MarkedRun marked;
+        const ProgramRun run = runProgram({"--timeout", "20", server_.url(path).toString()}, {},
+                                          marked.environment(), 60'000);
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray(" http://a.example/post/trackback/\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(marked.running(), QByteArray(), 10'000);
     }
 
     void busyPage_data() {
@@ -109,10 +201,9 @@
     // and its busy page process ends with the program.
     void busyPage() {
         QFETCH(QString, path);
-        const QString runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const ProgramRun run =
-            runProgram({"--timeout", "2", server_.url(path).toString()}, {},
-                       {{QStringLiteral("LINTWICK_TEST_RUN"), runId}}, 60'000);
+        const MarkedRun marked;
+        const ProgramRun run = runProgram({"--timeout", "2", server_.url(path).toString()}, {},
+                                          marked.environment(), 60'000);
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 1);
         const QByteArray err = withoutSandboxLine(run.err);
@@ -124,8 +215,7 @@
                      (loaded &&
                       err == "lintwick-gather: The page could not be read within 2 seconds.\n"),
                  err.constData());
-        QTRY_COMPARE_WITH_TIMEOUT(processesMarked("LINTWICK_TEST_RUN=" + runId.toUtf8()),
-                                  QList<qint64>(), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(marked.running(), QByteArray(), 10'000);
     }
 
     void oneLineForAFailure_data() {
@@ -155,11 +245,14 @@
                           "page: only http, https, file and data addresses are loaded.\n");
     }
     // A failure is one line on standard error, and nothing of the engine's own (besides the
-    // line that says the sandbox is off, as root); no escape character reaches it raw.
+    // line that says the sandbox is off, as root); no escape character reaches it raw. The
+    // engine's processes end with a program that failed, too.
     void oneLineForAFailure() {
         QFETCH(QString, address);
         QFETCH(QByteArray, line);
-        const ProgramRun run = runProgram({"--timeout", "20", address}, {}, {}, 60'000);
+        const MarkedRun marked;
+        const ProgramRun run =
+            runProgram({"--timeout", "20", address}, {}, marked.environment(), 60'000);
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray());
@@ -168,6 +261,7 @@
         QCOMPARE(err.count('\n'), 1);
         QVERIFY(err.endsWith(".\n"));
         QVERIFY(!err.contains('\x1b'));
+        QTRY_COMPARE_WITH_TIMEOUT(marked.running(), QByteArray(), 10'000);
     }
 
     void noEngineProcessLeft_data() {
@@ -181,13 +275,11 @@
     // writes nothing of the engine's.
     void noEngineProcessLeft() {
         QFETCH(int, signal);
-        const QByteArray marker =
-            "LINTWICK_TEST_RUN=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        // (Declared before the process, so that it goes after it: the program ends first,
+        // then whatever it left.)
+        const MarkedRun marked;
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromUtf8(marker.left(marker.indexOf('='))),
-                           QString::fromUtf8(marker.mid(marker.indexOf('=') + 1)));
-        process.setProcessEnvironment(environment);
+        marked.mark(process);
         process.setProgram(QStringLiteral(LINTWICK_GATHER_PROGRAM));
         const QString path = QStringLiteral("/hangs/?%1").arg(QTest::currentDataTag());
         process.setArguments({"--timeout", signal == 0 ? "2" : "60", server_.url(path).toString()});
@@ -199,7 +291,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(server_.requestCount("/hangs/") > before ||
                                      process.state() == QProcess::NotRunning,
                                  30'000);
-        QVERIFY(!processesMarked(marker).isEmpty());
+        QVERIFY(!marked.running().isEmpty());
         if (signal != 0)
             ::kill(pid_t(process.processId()), signal);
         QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30'000);
@@ -215,7 +307,7 @@
             QCOMPARE(withoutSandboxLine(process.readAllStandardError()), QByteArray());
         }
         // (The engine's helper processes may take a moment to see their parent gone.)
-        QTRY_COMPARE_WITH_TIMEOUT(processesMarked(marker), QList<qint64>(), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(marked.running(), QByteArray(), 10'000);
     }
 };
 
